kelmar-run takes its options from the command line alone. A run that drives several joints with `--set` and fills several scene variables with `--var` becomes a very long line, which has to be retyped or wrapped in a shell script to be repeated.

Add `--options FILE`, repeatable, which reads options and optionally the scene from a text file, one per line, as if they stood at that point on the command line. Skip blank lines and lines starting with `#`. Report a bad line with its file and line number, refuse `--options` inside such a file, and refuse outputs that would overwrite one. Describe it in the usage text.

Today `parseOptions` walks `argv` from index 1 and handles each argument inside the loop: the help and quiet flags, options with a value, unknown options and the scene file. The loop has no other source of arguments. The usage text marks `--set` as repeatable, so a run that drives many joints needs that many pairs on one line. The same holds for `--var`. Keeping such a run means keeping a shell script, with the shell's quoting rules on top.

The option to add is `--options FILE`. With the present lines, `kelmar-run --options hand.opts` stops with "unknown option --options", because `takesValue` does not know the name and the argument starts with `--`. The name is therefore free, and no command line that works today changes its meaning.

The main design question is how the contents of the file reach the checks. I could build a second `argv` from the file and run the loop over it, but then a problem could no longer say which line it came from. I prefer to move the body of the loop into a function, `takeArgument`, which handles one argument and the text that may follow it. The command line and the file then both call it, so an option behaves the same in both places and its messages exist once.

`takeArgument` has to tell its caller whether it consumed the value, because the two callers need that for different reasons. On the command line a consumed value must be skipped, or it would be read again as the scene file. The present loop does this with `argv[++i]`, and the new loop does it with `if (valueUsed) ++i`. In the file, text that nobody consumed is a mistake: for `--quiet yes` on line 3 of `hand.opts`, the result is "hand.opts:3: --quiet takes no value". Ignoring the extra word would hide a misunderstanding.

The rule that a value starting with `--` counts as a value left out is now needed in two places, for ordinary options and for `--options` itself. I give it a small function, `valueLeftOut`, which takes a null pointer to mean that nothing follows. So `--options` at the end of the line gives "--options needs a value", in the same form as the present message for other options. An explicitly empty argument is a separate case and gives "--options needs a file name".

For the file format I want the least that works. Each line holds either one option with its value or the scene file. The value is everything after the option's name, with the blanks at both ends trimmed, so `--csv my joints.csv` names a file with a space in it and needs no quotes. The consequence is that quotes are taken literally. A `#` counts as a comment only at the start of a line, since a file name may contain one further in.

A line that does not start with `--` is not divided at all, so a scene file whose name contains a space also works. It goes through the same branch as a scene on the command line. If the file names `scene.px` and the command line then adds `other.px`, the answer is "only one scene file, please (other.px)". I keep that strict, because silently preferring one of two scenes would be a poor guess.

Order matters when the file and the command line give the same option. The comment on `parseOptions` says that a repeated single-valued option keeps its last value, and reading the file at the point where `--options` stands extends that rule naturally. If `hand.opts` contains `--steps 500`, then `--options hand.opts --steps 50` runs 50 steps, while `--steps 50 --options hand.opts` runs 500. The alternative of always letting the command line win would need a second pass and a record of where each value came from.

An options file inside an options file is refused, with the message "an options file cannot name another one". Nesting would require a guard against a file that includes itself, and it would raise the question of which folder a relative name belongs to. Because `--options` can be repeated on the command line, two files can still be combined without nesting. For the same reason `--options` stays out of the `takesValue` list: that list must match what `takeOption` handles, and its comment warns that an unmatched option there is treated as `--set`. I add a sentence to that comment saying where `--options` is handled.

The check on clashing files also has to know about the new input. Outputs are renamed into place at the end of the run, and an output that names an input would silently replace it. An options file is exactly the kind of input a user wants to keep. `Options` has no field for it and does not need one, since the names matter only during parsing. I collect them in a local vector and pass it to `clashingFiles`. With `--options hand.opts --csv hand.opts` the result becomes "--csv would overwrite the options file 'hand.opts'". The comparison goes through `ksim::sameFile`, as for the other inputs, so `./hand.opts` is recognised too.

A file that cannot be opened gives "cannot read the options file" with its path. A folder is less obvious: opening one as a stream probably succeeds on some platforms, and the first read then fails. `std::getline` would simply end the loop, and the options would be missing without a word. I therefore check `in.bad()` after the loop and return the same message. A file written with `\r\n` line ends is handled as well, because `trimmed` counts `\r` as a blank. Otherwise the `\r` would become part of the last word on each line.

`--help` keeps its present behaviour. Parsing goes on after it, so `--help --bogus` still returns "unknown option --bogus", and `--help --options missing.opts` likewise reports the missing file. Only the checks after the loop are skipped once `o.help` is set. The callers need no change, because the signature of `parseOptions` stays the same and a problem is still returned as text. The usage text gains an entry for `--options`, and its exit status line now mentions the options file beside the command line for status 2.

Tests should first pin down that the old forms are unaffected: a value is not read again as the scene, a missing value gives the same message, and a second scene is refused. For the file, they should cover a comment, a blank line, a value with a space, `\r\n` line ends and a scene line. They should also check both orders of `--steps` and `--options`, since that order is a promise to the user.

The failure cases deserve exact texts, because the line number is most of their value. A bad option on the third line, after a comment and a blank line, must report 3, which shows that skipped lines are counted. A nested `--options`, a flag followed by text, a missing file and an output that names the options file each need one case. The clash should be tested with `--csv` before and after `--options`, because the check runs only when everything has been read.

@@ -1,11 +1,12 @@
-// Parsing kelmar-run's command line: every value is checked, and two
-// outputs may not share a path.
+// Parsing kelmar-run's command line and the options files it names: every
+// value is checked, and two outputs may not share a path.
 #include "RunOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "SimOutputFile.h"
 
@@ -47,6 +48,16 @@
     name.assign(text, equals);
     value = equals + 1;
     return true;
+}
+
+// The text without the blanks at either end. '\r' counts as a blank, so that a line ending in
+// "\r\n" leaves nothing behind.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // One option with its value; returns the problem, if any.
@@ -97,7 +108,7 @@
 }
 
 // Must list exactly the options takeOption handles, because takeOption treats any option it does
-// not match as --set.
+// not match as --set. --options is not among them: parseOptions handles it itself.
 bool takesValue(const std::string &option)
 {
     for (const char *known :
@@ -107,9 +118,70 @@
     return false;
 }
 
+// An option where the value should be is a value left out (a file whose name starts with "--" is
+// given as "./--name"). Null means that nothing follows the option.
+bool valueLeftOut(const char *value)
+{
+    return !value || std::strncmp(value, "--", 2) == 0;
+}
+
+// One argument: an option or the scene file. value is the text that follows it, or null; valueUsed
+// tells whether the argument took that text as its value. Returns the problem, if any.
+std::string takeArgument(const std::string &arg, const char *value, bool &valueUsed, Options &o)
+{
+    valueUsed = false;
+    if (arg == "--help" || arg == "-h") {
+        // Parsing goes on after --help, so "--help --bogus" still returns "unknown option --bogus".
+        o.help = true;
+    } else if (arg == "--quiet") {
+        o.quiet = true;
+    } else if (takesValue(arg)) {
+        if (valueLeftOut(value)) return arg + " needs a value";
+        valueUsed = true;
+        return takeOption(arg, value, o);
+    } else if (arg.compare(0, 2, "--") == 0) {
+        return "unknown option " + arg;
+    } else if (o.scene.empty()) {
+        o.scene = arg;
+    } else {
+        return "only one scene file, please (" + arg + ")";
+    }
+    return "";
+}
+
+// Reads an options file: each line holds one option with its value, or the scene file. Blank lines
+// and lines starting with '#' are skipped. The value is the rest of the line as it stands, so it
+// may hold blanks, and quotes are part of it. Returns the first problem, with its line number.
+std::string readOptionsFile(const std::string &path, Options &o)
+{
+    if (path.empty()) return "--options needs a file name";
+    std::ifstream in(path);
+    if (!in) return "cannot read the options file '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Only an option is divided from its value: a scene file's name may hold blanks.
+        const size_t blank = line.compare(0, 2, "--") == 0 ? line.find_first_of(" \t") : std::string::npos;
+        const std::string arg = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : trimmed(line.substr(blank));
+        bool valueUsed = false;
+        std::string problem;
+        if (arg == "--options")
+            problem = "an options file cannot name another one";
+        else
+            problem = takeArgument(arg, value.empty() ? nullptr : value.c_str(), valueUsed, o);
+        if (problem.empty() && !value.empty() && !valueUsed) problem = arg + " takes no value";
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // getline also stops at a read error, for example when the path is a folder.
+    if (in.bad()) return "cannot read the options file '" + path + "'";
+    return "";
+}
+
 // Outputs are renamed into place at the end of the run: one that names
 // another output, or an input, would silently replace it.
-std::string clashingFiles(const Options &o)
+std::string clashingFiles(const Options &o, const std::vector<std::string> &optionsFiles)
 {
     // Each output is checked against the outputs after it (j > k), so each pair is compared once,
     // and against every input. For example "--csv a --plot a" gives "--csv and --plot name the
@@ -129,6 +201,10 @@
         for (const auto &input : inputs)
             if (!input.second->empty() && ksim::sameFile(path, *input.second))
                 return std::string(outputs[k].first) + " would overwrite " + input.first + " '" + path + "'";
+        // This run has read its options files already, but the next one would find them replaced.
+        for (const std::string &file : optionsFiles)
+            if (ksim::sameFile(path, file))
+                return std::string(outputs[k].first) + " would overwrite the options file '" + path + "'";
     }
     return "";
 }
@@ -136,38 +212,34 @@
 } // namespace
 
 // Reads argv from index 1, left to right, and returns at the first problem, so later arguments are
-// not looked at. A repeated single-valued option keeps its last value.
+// not looked at. The lines of an options file count as arguments standing in the place of --options.
+// A repeated single-valued option keeps its last value, so one after --options overrides the file's.
 std::string parseOptions(int argc, char **argv, Options &o)
 {
+    std::vector<std::string> optionsFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after --help, so "--help --bogus" still returns "unknown option
-            // --bogus".
-            o.help = true;
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        } else if (takesValue(arg)) {
-            // An option where the value should be is a value left out (a
-            // file whose name starts with "--" is given as "./--name").
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return arg + " needs a value";
-            // The pre-increment consumes the value, so it is not read again as the scene file.
-            const std::string problem = takeOption(arg, argv[++i], o);
-            if (!problem.empty()) return problem;
-        } else if (arg.compare(0, 2, "--") == 0) {
-            return "unknown option " + arg;
-        } else if (o.scene.empty()) {
-            o.scene = arg;
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valueUsed = false;
+        std::string problem;
+        if (arg == "--options") {
+            if (valueLeftOut(value)) return arg + " needs a value";
+            valueUsed = true;
+            optionsFiles.push_back(value);
+            problem = readOptionsFile(value, o);
         } else {
-            return "only one scene file, please (" + arg + ")";
+            problem = takeArgument(arg, value, valueUsed, o);
         }
+        if (!problem.empty()) return problem;
+        // A used value is skipped, so it is not read again as the scene file.
+        if (valueUsed) ++i;
     }
     // With --help, a missing scene and the cross-option checks below do not count as errors.
     if (o.help) return "";
     if (o.scene.empty()) return "no scene file given";
     // Clashes are checked only after every option is read, so the order of options on the line
     // does not matter.
-    const std::string problem = clashingFiles(o);
+    const std::string problem = clashingFiles(o, optionsFiles);
     if (!problem.empty()) return problem;
     if (o.grasp == "som" && o.somFile.empty()) return "--grasp som needs --som FILE";
     // --camera without --images is refused rather than ignored.
@@ -179,6 +251,8 @@
 {
     return "usage: kelmar-run [options] scene.px\n"
            "Loads a scene description into a universe, steps it headless and prints a summary.\n"
+           "  --options FILE     read options, and the scene if it is there, from FILE: one a line,\n"
+           "                     as if given here; lines starting with # are skipped (repeatable)\n"
            "  --steps N          steps to run (default 200)\n"
            "  --dt SECONDS       time step, 1e-06 to 1 (default: the scene's)\n"
            "  --set JOINT=VALUE  drive a joint to VALUE (rad or cm), every step (repeatable)\n"
@@ -199,7 +273,8 @@
            "  --images DIR       write camera frames (PNG) and a contact sheet into DIR\n"
            "  --camera NAME      the camera to film (default: a view of everything)\n"
            "  --quiet            do not show the loader's warnings (errors are always shown)\n"
-           "Exit status: 0 done, 1 the scene did not load or an output could not be written, 2 bad command line.\n";
+           "Exit status: 0 done, 1 the scene did not load or an output could not be written,\n"
+           "2 bad command line or options file.\n";
 }
 
 } // namespace krun
